The Hong Kong Stock Connect list is handled differently depending on which function fetches it. `_fetch_akshare_data` pads no codes, so a numeric column gives "700" where `_get_hkg_codes` gives "00700", in both the answer and the cache file. `_get_hkg_codes` in turn accepts only a "代码" column: it fails on a download, and rejects a cached list, whose codes sit under another name that the A-share lists already accept. Stock Connect codes should have five digits from either function, and the known column names should work for that list too, both downloaded and cached.

Two functions in this code can download the Stock Connect list and write its cache file: `_fetch_akshare_data`, when it is asked for that list, and `download_hkg_codes`, which `_get_hkg_codes` uses. Both check the code column with `require_whole_list`, turn it into text, write the table unless it has no rows, and answer the column as a list. They are the same steps written out twice, and the two copies disagree in two respects.

The first difference is the padding. `download_hkg_codes` stores `hk_codes(item(table, code))`, which is `astype(str).str.zfill(5)`. `_fetch_akshare_data` stores `as_text(item(table, column_name))` whatever the `form` in its key is. The comment at the top says that Stock Connect codes are padded to five as they are written, and this second function does not keep that promise.

Take a Stock Connect table whose code column holds the integers 700 and 9988. Through `download_hkg_codes` the answer is "00700" and "09988". Through `_fetch_akshare_data` it is "700" and "9988" today, and the cache file gets the same short texts. `_get_hkg_codes` hides this when it reads the file, because it applies `zfill(5)` to each cached code, but whoever calls `_fetch_akshare_data` directly gets the short codes. Columns that already hold "00700" as text come out the same from both, so the difference is easy to miss.

The second difference is the column name. `_fetch_akshare_data` arrives at its final steps with a `column_name` that has already been settled, probably by `code_column`, which tries the expected name and then `kFallbackColumns`. `download_hkg_codes` indexes the table with "代码" and nothing else. If the table carries its codes under "股票代码", which is one of the fallback names, `item(table, code)` raises KeyError even though the codes are there.

Reading the cache has the same limitation. `_get_hkg_codes` asks `cached_codes` for a set of one column, "代码", and passes a lambda that looks up just that label. The A-share path asks for the expected name plus every fallback and lets `code_column` choose. So a Stock Connect file that `_fetch_akshare_data` kept under "股票代码" gives `_get_hkg_codes` a null object, and the header says that such a file counts as unusable and is removed. The download that follows then insists on "代码" as well, so the same table fails there too.

I could patch each spot separately: a conditional around `as_text` in one function, a call of `code_column` in the other, and a second copy of the fallback lambda in `_get_hkg_codes`. That would cure the symptoms, but it would leave the duplicated steps that allowed the functions to drift apart. The shared part is small and has a clear boundary, so I prefer one function for what happens after a download and one for reading back.

`keep_download` takes the table, the chosen column, the file name and the `ListKey`. It does the steps in their present order: check, convert to text, store in the table, write unless there are no rows, answer the list. The padding depends on `key.form`, which already distinguishes `CodeForm::StockConnect` from `CodeForm::AShare`, so no extra flag is needed and a caller cannot forget to pad. With it, the integers 700 and 9988 give "00700" and "09988" from `_fetch_akshare_data`, provided its `form` is `StockConnect` for that index, as it presumably is, since the same `form` already goes into the key that `require_whole_list` judges by.

The check stays ahead of the padding. Padding first would turn a missing cell's "nan" into "00nan", and the error that names the offending code would then name a text that the source never sent. Codes of fewer than five digits are acceptable to the check, since the header describes the Stock Connect form as up to five digits, and `download_hkg_codes` already runs it on the unpadded column.

`cached_list` is the A-share reading code moved into a function: it builds the set of names from the expected one and `kFallbackColumns`, and lets `code_column` pick from the table's columns. `get_share_indices_list_by_akshare` calls it with the same path, key and column as now, so its result does not change. `_get_hkg_codes` calls it with "代码" as the expected name. A file that has "代码" is read from that column as before, because the expected name is tried first, and a file that has only "股票代码" now gives its codes.

In `download_hkg_codes` I have to decide what happens when no known name is present, because `code_column` then answers a null object. I fall back to the label "代码" itself, so that the lookup in `keep_download` raises the same KeyError as today. Guessing a column by position would be a new behaviour for this function, and nothing here calls for it. The branch in `_fetch_akshare_data` that warns about a missing column name keeps its choice and its text.

The `zfill(5)` over cached codes in `_get_hkg_codes` must stay, although every new file will hold padded codes. Files already in the cache folder may have been written by `_fetch_akshare_data` without the zeros, and they pass their digest check because they hold exactly what was written. Without that loop they would start to answer "700". Padding a five-digit code a second time changes nothing, so I keep the loop and say in a comment why it is there.

The cache format is not affected: the file is still the whole table under its own column names, written by `write_cache_csv` with the same key fields. A padded file from `_fetch_akshare_data` looks just like one from `download_hkg_codes`. An empty table is still answered without being cached, and the comment explaining that moves into `keep_download`, where it covers both callers. `hk_codes` has no use left once the padding lives there, so `keep_download` takes its place.

Lifetimes need a little care, because `ListKey` holds its index as a borrowed handle. In `download_hkg_codes` and `_get_hkg_codes` the `hkg` object is a local that outlives the call, and the temporary `py::str("代码")` passed to `cached_list` lives until the whole expression is finished. The lambda captures by reference, but `cached_codes` needs it only while it reads the file, since it hands back the codes themselves.

Tests should replace akshare with a stand-in module. One should call `_fetch_akshare_data` for `HKG` with integer codes and expect "00700" both in the answer and in the CSV file. Another should give the Stock Connect table a "股票代码" column and call `_get_hkg_codes` twice, expecting the same padded list each time and a single download. A third should use a table with none of the known names and expect KeyError from `_get_hkg_codes`. An A-share list cached under a fallback name should still read back, with its six-digit codes unpadded and unchanged.

@@ -5,15 +5,18 @@
 //
 // A cache file is read as text, so that its codes keep their leading zeros,
 // and only when its digest file says it holds the list as written (see
-// write_cache_csv); Stock Connect codes are padded to five as they are
-// written.
+// write_cache_csv). The indices and Stock Connect share both directions:
+// keep_download checks and caches a downloaded table, Stock Connect codes
+// padded to five, and cached_list reads the codes back from the column that
+// code_column chooses.
 #include "tavik/markets/constituents/constituents.hpp"
 
 namespace tavik::markets::constituents {
 
 namespace {
 
-// Searched in this order when a table lacks the expected code column.
+// Searched in this order when a table, an index's or the Stock Connect one,
+// lacks the expected code column.
 constexpr const char* kFallbackColumns[] = {"品种代码", "代码", "股票代码", "code", "symbol"};
 
 py::object akshare() { return rt::steal(PyImport_ImportModule("akshare")); }
@@ -32,6 +35,20 @@
         if (contains(columns, label)) return label;
     }
     return py::object();
+}
+
+// The cache file at `path` of the list `key`, its codes taken from the column
+// that code_column chooses for `expected`: the file is asked for each name
+// that could be chosen.
+CachedList cached_list(const rt::Call& c, py::handle path, const ListKey& key,
+                       py::handle expected) {
+    py::list names;
+    names.append(expected);
+    for (const char* name : kFallbackColumns) names.append(py::str(name));
+    return cached_codes(c, path, key, py::frozenset(names), [&](py::handle table) {
+        py::object chosen = code_column(table.attr("columns").attr("tolist")(), expected);
+        return chosen ? column_codes(table, chosen) : py::object();
+    });
 }
 
 // akshare's Stock Connect list, asked page by page, draws a tqdm progress bar
@@ -56,8 +73,21 @@
     return ak.attr("stock_hk_ggt_components_em")();
 }
 
-// `column.astype(str).str.zfill(5)`
-py::object hk_codes(py::handle column) { return as_text(column).attr("str").attr("zfill")(5); }
+// Checks the codes in `column` of a downloaded table, makes them text in the
+// table (Stock Connect codes padded to five), caches the table and answers
+// the codes as a list. The check comes first, so that its error names a code
+// as the source gave it.
+py::object keep_download(const rt::Call& c, const py::object& table, const py::object& column,
+                         py::handle filename, const ListKey& key) {
+    require_whole_list(item(table, column), key);
+    py::object codes = as_text(item(table, column));
+    if (key.form == CodeForm::StockConnect) codes = codes.attr("str").attr("zfill")(5);
+    rt::set_item(table, column, codes);
+    // No index is without members: an empty answer is a hiccup of the service,
+    // returned as it is but never cached, so the next call asks again.
+    if (!rt::no_rows(table)) write_cache_csv(c, table, filename, key);
+    return item(table, column).attr("tolist")();
+}
 
 py::object get_share_indices_list_by_akshare(rt::Call& c) {
     py::handle indices = c[0];
@@ -74,15 +104,7 @@
     py::str column(is_member(c, indices, "SZ300") || is_member(c, indices, "SZCOMPREHENSIVE")
                        ? "代码"
                        : "品种代码");
-    py::list columns;
-    columns.append(column);
-    for (const char* name : kFallbackColumns) columns.append(py::str(name));
-    CachedList cached = cached_codes(c, path, ListKey{indices, "akshare", CodeForm::AShare},
-                                     py::frozenset(columns), [&](py::handle table) {
-                                         py::object chosen = code_column(
-                                             table.attr("columns").attr("tolist")(), column);
-                                         return chosen ? column_codes(table, chosen) : py::object();
-                                     });
+    CachedList cached = cached_list(c, path, ListKey{indices, "akshare", CodeForm::AShare}, column);
     py::object codes = cached.codes;
     if (!codes) codes = c.g(TK_NAME("_fetch_akshare_data"))(ak, indices, symbol, path, column);
     return c.g(TK_NAME("_add_stock_prefix"))(codes);
@@ -120,36 +142,32 @@
             .attr("warning")(fstr("未找到预期的列名，使用第一列: ", column_name));
     }
 
-    const ListKey key{indices, "akshare", form};
-    require_whole_list(item(table, column_name), key);
-    rt::set_item(table, column_name, as_text(item(table, column_name)));
-    // No index is without members: an empty answer is a hiccup of the service,
-    // returned as it is but never cached, so the next call asks again.
-    if (!rt::no_rows(table)) write_cache_csv(c, table, filename, key);
-    return item(table, column_name).attr("tolist")();
+    return keep_download(c, table, column_name, filename, ListKey{indices, "akshare", form});
 }
 
 // Downloads the Stock Connect list, caches it and answers its padded codes.
 py::object download_hkg_codes(const rt::Call& c, py::handle ak, py::handle filename) {
     py::object table = stock_connect_table(ak);
-    py::str code("代码");
+    py::str expected("代码");
+    py::object columns = table.attr("columns");
+    py::object column = code_column(columns, expected);
+    // Without a column of a known name, the lookup of the expected one raises
+    // its KeyError.
+    if (!column) column = expected;
     py::object hkg = c.g(TK_NAME("ShareIndices")).attr("HKG");
-    const ListKey key{hkg, "akshare", CodeForm::StockConnect};
-    require_whole_list(item(table, code), key);
-    rt::set_item(table, code, hk_codes(item(table, code)));
-    if (!rt::no_rows(table)) write_cache_csv(c, table, filename, key);  // as for the indices
-    return item(table, code).attr("tolist")();
+    return keep_download(c, table, column, filename,
+                         ListKey{hkg, "akshare", CodeForm::StockConnect});
 }
 
 py::object _get_hkg_codes(rt::Call& c) {
     py::handle filename = c[0];
     py::object ak = akshare();
     py::object hkg = c.g(TK_NAME("ShareIndices")).attr("HKG");
-    py::str code("代码");
-    CachedList cached = cached_codes(c, filename, ListKey{hkg, "akshare", CodeForm::StockConnect},
-                                     py::frozenset(py::make_tuple(code)),
-                                     [&](py::handle table) { return column_codes(table, code); });
+    CachedList cached = cached_list(c, filename, ListKey{hkg, "akshare", CodeForm::StockConnect},
+                                    py::str("代码"));
     if (cached.codes) {
+        // A file of an earlier version may hold codes without their leading
+        // zeros.
         py::list padded;
         for (py::handle code : py::iter(cached.codes)) padded.append(code.attr("zfill")(5));
         return padded;
